When a test on the private X server fails, TearDown ends its programs and then the server, so what was on screen and how each program was doing are lost. Setting XTEST_FAILURE_DIR to a directory should make a failed test keep a PNG of the display there, plus a text file giving, for each program launched through Start, its command line, its state and any log file contents. Earlier files must not be overwritten, and saved paths should be printed. StopServer should keep the picture if the test has already failed. A file that can't be saved should be reported. Without the variable, test results stay as they are.

TearDown is where the evidence of a failed test disappears. It calls Stop on every pid in children, clears the vector and then stops the server. Nothing looks at the display or at the programs before that happens. If a check about a window fails, the person reading the result has only the assertion text, although the display still holds the answer when TearDown begins.

Take a test that calls Start with the arguments viewer and a.txt, where viewer is not installed. The child reaches execvp, which fails, and it leaves through _exit(127). Start has already returned a positive pid, so the test carries on and fails later, probably while waiting for a window. Today TearDown passes that pid to Stop and uses no result from it, so the 127 that explains everything is never shown.

I want this to be opt-in, because files left behind by a test run should be a choice. The header of the fixture stays as it is, so a new virtual function or member is not available. It would also be the wrong shape, since the person who wants the files is the one running the tests, not the one writing a fixture. An environment variable, XTEST_FAILURE_DIR, suits that person and works for any test built on XvfbTest. An unset or empty value means nothing is saved.

The moment of saving matters most. In TearDown it has to come before the loop over children, because a stopped program takes its windows with it and its state would then only reflect our own signal. StopServer is the second place. It exists so that a test can end the session under a program, and after it there is no display to photograph. If the test has already failed by then, the picture is taken there, before Stop(xvfb_).

A test that calls StopServer while still passing and fails afterwards gets no picture, only the text file. Taking a picture at every StopServer just in case would slow down passing tests and leave images that nobody wants. In such a test the interesting part is usually how the program reacted to losing its display, and the text file covers that.

For the picture I use import with the root window, which captures the whole screen. The fixture probably insists on that tool already, so this should add no new requirement. I run it through Fork rather than through a shell command line. That way a directory name with a space needs no quoting, and WaitExit can limit the run to 10 seconds. If the limit passes, Stop ends import, so a server that no longer answers cannot hang TearDown.

The text file needs the command line of each program, and children holds only pids. Reading it back from the system at the end would not work for a program that has already ended. Start is the one place that has the arguments, so it records the pid, the joined arguments and the log path in a file-local vector. The extra environment settings are left out, since they may hold values that do not belong in a saved report.

A log path needs some care. Fork changes into cwd before it opens the log, so a relative path belongs to the program's directory and not to the test's. Start therefore puts cwd in front of the path when cwd is given and the path is not absolute. The contents are copied only when the path is a regular file, because reading from a terminal or a pipe could block. The default /dev/null therefore adds nothing to the report.

For the state I choose waitid with WNOWAIT over waitpid. It tells a running program from one that has exited or been killed, and it leaves the child for Stop to reap as it does now. If the test has already read the exit code itself, waitid fails and the report says so instead of guessing a code. The report is therefore purely an observer.

In the viewer example with XTEST_FAILURE_DIR set to /tmp/shots and a test called Window.Opens, the first failure leaves /tmp/shots/Window.Opens-1.png and /tmp/shots/Window.Opens-1.txt. The text file has the line "viewer a.txt" followed by "exit code 127". Had the program still been waiting, the second line would be "running", and a program killed by SIGSEGV would show "signal 11" on Linux.

File names come from the suite and test names. Parameterized tests have slashes in them, so Sizes/Window.Opens/0 becomes Sizes_Window.Opens_0 to avoid pointing into directories that do not exist. The number at the end is the first one for which neither file exists, which keeps every failure when a flaky test is repeated. The chosen path is kept for the rest of the test, so a picture from StopServer and a report from TearDown share one number, and TearDown forgets it at the end. Two processes running the same test at the same instant could still choose the same number, but I accept that for a debugging aid.

Failing to save should not be silent, because someone who set the variable is counting on the files. ADD_FAILURE fits here: both functions act only when HasFailure is already true, so it adds a message without turning a passing test into a failing one. The directory is created if it is missing, one level deep. If that does not work, writing the files fails and the message names the path. Each file that is saved has its path printed, so it can be found from the test output.

When SetUp fails before any server is running, TearDown probably still runs, with xvfb_ at -1. The picture is skipped because it needs a positive xvfb_, and the report is skipped because no program was recorded. A failed test that never called Start gets a picture only. With the variable unset, the path is empty and both functions return at once, so the only extra work is recording the programs and clearing those records.

A test of this should run a small failing case in a separate test process with the variable set, and check that both files appear and that the text holds the command line and "exit code 127" for a missing program. A second run should add files numbered 2 and leave the first pair untouched. A passing case should leave the directory empty. It is also worth failing a check before StopServer and confirming that the picture and the report carry the same number.

@@ -4,6 +4,10 @@
  * DISPLAY, which later child processes inherit. Start records each program it launches, and
  * TearDown ends those before the server. Window queries run command-line tools and parse their
  * text, polling through WaitFor where the answer may come late.
+ *
+ * With XTEST_FAILURE_DIR set to a directory, a failed test leaves two files there: a picture of
+ * the display (.png), and the state and log of each program Start launched (.txt). Both are
+ * named after the test, with a number that keeps the files of earlier failures.
  */
 #include "xvfb_fixture.h"
 
@@ -70,6 +74,17 @@
 
 namespace {
 
+// What Start launched, kept for the report of a failed test.
+struct Program {
+    pid_t pid;
+    std::string command;
+    std::string log;
+};
+
+// Both belong to the running test; TearDown clears them.
+std::vector<Program> programs;
+std::string failure_files;  // path without extension, empty until something is to be saved
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -106,6 +121,66 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
+}
+
+// Where the running test's files go, without the extension. Empty while the test has not failed,
+// or when no directory was asked for.
+std::string FailureFiles() {
+    const char* dir = std::getenv("XTEST_FAILURE_DIR");
+    if (!failure_files.empty() || !dir || !*dir || !::testing::Test::HasFailure()) return failure_files;
+    mkdir(dir, 0755);  // may exist already; any other trouble shows when a file is written
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    int n = 1;
+    do {
+        failure_files = std::string(dir) + "/" + name + "-" + std::to_string(n++);
+    } while (Exists(failure_files + ".png") || Exists(failure_files + ".txt"));
+    return failure_files;
+}
+
+// WNOWAIT leaves an ended child to be reaped by Stop, as without a report.
+std::string State(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "ended, exit code already read";
+    if (info.si_pid == 0) return "running";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Needs the server still running. The time limit keeps a hung server from blocking the test.
+void SaveScreen(const std::string& display) {
+    std::string path = FailureFiles();
+    if (path.empty()) return;
+    path += ".png";
+    pid_t pid = Fork({"import", "-window", "root", path}, {"DISPLAY=" + display}, "/dev/null", "");
+    int code = pid > 0 ? WaitExit(pid, 10s) : -1;
+    if (code == 0) {
+        std::printf("Saved %s\n", path.c_str());
+        return;
+    }
+    if (code == -1) Stop(pid);
+    ADD_FAILURE() << "import could not save " << path << " (result " << code << ")";
+}
+
+void SaveReport() {
+    std::string path = FailureFiles();
+    if (path.empty() || programs.empty()) return;
+    path += ".txt";
+    std::ofstream out(path, std::ios::binary);
+    for (const Program& p : programs) {
+        out << p.command << "\n" << State(p.pid) << "\n";
+        // Reading a terminal or a pipe could block, so only a regular file is copied.
+        struct stat st;
+        if (stat(p.log.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out << ReadAll(p.log);
+        out << "\n";
+    }
+    out.close();
+    if (out)
+        std::printf("Saved %s\n", path.c_str());
+    else
+        ADD_FAILURE() << "could not write " << path;
 }
 
 }  // namespace
@@ -145,12 +220,19 @@
 }
 
 void XvfbTest::StopServer() {
+    // The last chance for a picture, if the test has failed by now.
+    if (xvfb_ > 0) SaveScreen(display);
     Stop(xvfb_);
     xvfb_ = -1;
 }
 
 void XvfbTest::TearDown() {
-    // Programs go first, while their display still exists.
+    // Saved before anything is stopped, so the files show the state the test failed in.
+    if (xvfb_ > 0) SaveScreen(display);
+    SaveReport();
+    programs.clear();
+    failure_files.clear();
+    // Programs go before the server, while their display still exists.
     for (pid_t pid : children) Stop(pid);
     children.clear();
     Stop(xvfb_);
@@ -160,7 +242,14 @@
 pid_t XvfbTest::Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       const std::string& log, const std::string& cwd) {
     pid_t pid = Fork(args, env, log, cwd);
-    if (pid > 0) children.push_back(pid);
+    if (pid > 0) {
+        children.push_back(pid);
+        std::string command;
+        for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+        // The child opens a relative log path from its own directory.
+        bool as_given = cwd.empty() || log[0] == '/';
+        programs.push_back({pid, command, as_given ? log : cwd + "/" + log});
+    }
     return pid;
 }
 
